ReferenceGlb hands its bytes back only in memory. When the streaming writer's output does not match them, there is no reference file to open in a viewer, and the JSON inside is a single long line. Please let a developer set REFERENCE_GLB_DIR to a directory and find each file that ReferenceGlb builds there, with its JSON beside it in an indented, readable form. File numbers should follow the order of the calls within a run. With the variable unset or empty, nothing is written. The returned bytes stay the same either way, and trouble with writing is reported on stderr without failing a test.

ReferenceGlb ends by appending the padded binary chunk to out and returning the vector. That vector is the only trace of the file. The output writers test calls it as ReferenceGlb(tracks, c.frames) and stores the result in want, which is probably compared byte for byte with what the streaming writer produced. If the two differ, the likely information is that they differ, perhaps with an offset, and an offset into a binary glTF file says little to a reader.

What a developer needs then is the reference itself as a file. A viewer shows at once whether the mesh and its morph targets look right, and an indented copy of the document shows which accessor or buffer view has moved. Today, getting either means adding temporary code to the test and removing it afterwards. I want that ability to stay in place, switched off unless somebody asks for it.

The switch has to come from outside the call. The function is declared in a header with two parameters, and the test calls it with exactly those two, so I do not want a third parameter that every caller would have to think about. An environment variable fits, because it is set for one run from the shell and needs no rebuild. I call it REFERENCE_GLB_DIR, and both an unset and an empty value mean that nothing is written.

The work belongs inside ReferenceGlb and not in the test, because the gltf document exists as a json value only there. From the returned bytes, a caller would have to find the JSON chunk and parse it again. At the end of the function I have both gltf and out, so KeepReference can write the finished bytes as they are and call gltf.dump(2) for the readable copy. It takes both by const reference, so the returned vector is the same with or without the variable.

File names need some order, since a test probably builds several references in one run. I number the calls from 0 and take the number on entry, before anything can be refused. The comment above the function says that it returns an empty vector when the frames of a track do not match, and such a call leaves no file. If three calls are made and the second is refused, the directory holds reference-000.glb, reference-000.json, reference-002.glb and reference-002.json. Numbering only the successful calls would give 000 and 001, and the third call would then be hard to match to its file.

The counter is a static std::atomic<int>. A plain static int would do for a test that runs on one thread, but it would introduce a data race if two threads ever called the function together, and the atomic costs one include. The numbers start again in each process, so a second run overwrites the files of the first under the same names. I prefer that to searching for a free number, because the same case then keeps the same name from run to run. The drawback is that two test processes sharing one directory overwrite each other's files, so the comment on the variable advises running one test program at a time.

Keeping files is a convenience, so a failure there must not turn a passing test into a failing one. create_directories gets an std::error_code, which means that an uncreatable directory prints its name and the reason on stderr and does not throw. KeepFile prints the strerror text when fopen fails. It also checks both fwrite and fclose, since a full disk may only show up when the buffer is flushed on closing. In all of these cases ReferenceGlb still returns out.

As an example, take a first call whose frames match, with REFERENCE_GLB_DIR set to /tmp/glb. Under the present lines the variable means nothing, the caller gets the bytes and /tmp/glb is not even created. Under the new lines the caller gets the same bytes, the directory is created if needed, and it then holds reference-000.glb with exactly those bytes and reference-000.json with the document indented by two spaces. With the variable unset, getenv returns a null pointer and KeepReference returns before it touches the file system.

Little else has to change. The headers for errno, strerror, stdio and std::filesystem are already included, so I add only those for atomic, getenv and std::error_code. The comment above ReferenceGlb should mention the variable, because writing files is a side effect that nobody would expect from the signature.

A test of this should set the variable to an empty temporary directory, build one reference and check that the .glb file holds the returned bytes and that the .json file parses. It should also check that a refused call leaves no file but still uses up a number, and that an unwritable directory leaves the returned bytes unchanged. Because the counter lasts for the whole process, such a test should look at which files appear and not expect the number 000.

@@ -3,13 +3,16 @@
 #include "tests/support/reference_glb.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "host/time.h"
 
@@ -25,6 +28,11 @@
 constexpr int kElementArrayBuffer = 34963;
 constexpr int kTriangles = 4;
 constexpr int kPoints = 0;
+
+// The environment variable that names a directory to keep the built files in, so that they can be
+// opened in a viewer when a comparison fails. While it is unset or empty, nothing is written. The
+// numbers in the file names start again in each process, so run one test program at a time.
+constexpr const char* kKeepVariable = "REFERENCE_GLB_DIR";
 
 // The binary chunk, and the JSON that describes what lies where in it.
 class Builder {
@@ -99,12 +107,50 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Writes one kept file over any older one of the same name. Keeping files only helps whoever reads
+// a failed comparison and must not fail a test itself, so trouble is just told on stderr.
+void KeepFile(const std::string& name, const void* data, size_t bytes) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(errno));
+    return;
+  }
+  const bool written = std::fwrite(data, 1, bytes, f) == bytes;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) std::fprintf(stderr, "%s: not written in full\n", name.c_str());
+}
+
+// Keeps the finished file, and beside it the JSON indented for reading: call 2 leaves
+// reference-002.glb and reference-002.json.
+void KeepReference(int call, const json& gltf, const std::vector<uint8_t>& glb) {
+  const char* dir = std::getenv(kKeepVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", dir, ec.message().c_str());
+    return;
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "reference-%03d", call);
+  const std::string base = (std::filesystem::path(dir) / name).string();
+  const std::string text = gltf.dump(2) + "\n";
+  KeepFile(base + ".glb", glb.data(), glb.size());
+  KeepFile(base + ".json", text.data(), text.size());
+}
+
 }  // namespace
 
 // Returns an empty vector when a track's frames disagree in vertex count or do not match the frame
-// list in number.
+// list in number. With REFERENCE_GLB_DIR set, a file that is built is also kept in that directory;
+// the bytes returned are the same either way.
 std::vector<uint8_t> ReferenceGlb(const std::vector<GltfTrack>& tracks,
                                   const std::vector<int>& frames) {
+  // Every call takes a number, a refused one too, so a kept file's number tells which call built
+  // it.
+  static std::atomic<int> calls{0};
+  const int call = calls++;
   Builder b;
   const size_t numFrames = frames.size();
   // The test for zero keeps the unsigned subtraction from wrapping round when there are no frames.
@@ -249,5 +295,6 @@
     PutU32(out, 0x004E4942);  // "BIN\0"
     out.insert(out.end(), bin.begin(), bin.end());
   }
+  KeepReference(call, gltf, out);
   return out;
 }
